Real time currently runs only at the host's own speed. To watch a timing problem in slow motion, or to get through a long wait quickly, someone has to switch to manual time and advance it from code. Let whoever starts the program set the speed of real time with the environment variable PLATFORM_CLOCK_SPEED, a whole percentage from 1 to 1000. The millisecond clock, the performance counter and real sleeps must agree on that speed. An unset or unusable value means normal speed. Manual time, the reported counter frequency and the calendar time stay as they are.

In real mode, both clocks depend on RealNanoseconds, which returns the steady clock's distance from its first reading. timeGetTime divides that by 1000000, while QueryPerformanceFrequency reports 1000000000 ticks per second for the same unit. Sleep waits on the host for exactly the number of milliseconds requested. Nothing along this path lets anyone change how fast time passes, so a run in real mode always goes at the host's pace.

The only alternative today is manual mode, where the counter moves through AdvanceMicroseconds or Sleep. That suits tests and benchmarks, but it needs code that drives the clock. It does not help someone who wants to start the ordinary program and watch a fade or a physics glitch at half speed. What is missing is a clock that still runs by itself, at a chosen rate.

I want the setting to come from the environment. A new PlatformClock function would need a declaration in the header and a caller in the host, and the need is to influence a run without touching code. An environment variable also leaves existing callers alone: with it unset, the speed is 100 and the arithmetic reduces to what happens now.

The right place to scale is inside RealNanoseconds, because both clocks already get their real time there. If I scaled in timeGetTime and in the counter separately, they could drift apart through different rounding. I also considered leaving the counter alone and scaling the frequency instead. That would slow down code that divides by the frequency, but it would leave timeGetTime at normal speed, and raw counter values would no longer be nanoseconds of the running clock. So the frequency stays at 1000000000, and a caller that divides a counter difference by it gets seconds at the chosen speed.

Sleep has to follow the same speed. The sound code calls Sleep(10), and the DirectShow stand-in sleeps for a computed remainder while also reading the performance counter. If the clock ran at half speed and Sleep still waited host milliseconds, such a wait would end when only half of the requested clock time had passed. The host wait therefore becomes the request multiplied by 100 and divided by the percentage.

I prefer a whole percentage to a decimal factor. Parsing a fraction with strtod depends on the C locale's decimal separator, and multiplying by a double gradually loses exactness as the nanosecond count grows. With integers I can split the elapsed time into full hundreds and a remainder, multiply each by the percentage and keep the result exact. Multiplying the whole count first would give the same answer but overflow sooner. The split form still never goes backwards, since it equals the floor of elapsed times percentage over 100.

Take an elapsed real time of 2000000050 nanoseconds. Today the counter reads 2000000050 and timeGetTime returns 2000. With the variable set to 50, the full hundreds give 20000000 times 50, which is 1000000000, and the remaining 50 nanoseconds give 25. The counter then reads 1000000025 and timeGetTime returns 1000. At 100 the same formula gives 2000000050 again.

For Sleep the rounding direction matters. Sleep(10) at 300 percent needs 1000000 divided by 300 microseconds, which is a little over 3333. Truncating to 3333 would advance the clock by only 9.999 milliseconds, so a caller waiting for a deadline could wake just short of it. Rounding up gives 3334 microseconds and at least 10.002 milliseconds of clock time. At 50 percent, Sleep(10) waits 20000 microseconds, and at 100 percent it waits 10000, the same duration as now.

The variable should be read once per process. If the percentage could change between two readings, the total elapsed time would be rescaled and the clock could jump, even backwards. A function-local static, like the one that already holds the start point, gives exactly this, and its initialisation is safe when several threads arrive together. Manual mode does not reach RealNanoseconds or the host wait, so it does not consult the setting at all.

Bad values need a definite answer. An empty string parses as 0 and falls below the lower bound of 1, trailing characters as in "50%" fail the check for the end of the text, and a number too large for long comes back as LONG_MAX, above the upper bound of 1000. All of these mean normal speed. Refusing zero and negative values also rules out a division by zero in Sleep and a clock that stands still. The cost is that a mistyped value is ignored silently, which I accept for a development setting.

The sleep total needs a decision as well. It adds the milliseconds requested in both modes, and I keep it that way, because the requested amount is what the program asked its own clock for. The wrap of timeGetTime does move: at 100 percent it still comes after about 49.7 days of host time, but at 1000 percent it comes after about 5, so the comment there has to say so. The calendar time is separate from these clocks and should keep showing the host's actual date, which matters because save games stamp it.

Tests should pin down that, with the variable unset, the real frequency is still 1000000000 and a real Sleep(10) moves the counter by at least 10000000. The scaled cases probably need their own process, since the speed is fixed at first use. There, at 50, a Sleep(10) should take at least 20 milliseconds on the steady clock while the performance counter advances by at least 10000000. The same two checks at 300 cover the rounding, and values such as "0", "1001" and "50%" should behave like 100.

@@ -4,10 +4,14 @@
  * through AdvanceMicroseconds or Sleep. Every function shares the file-level mode flag and
  * counters, and the PlatformClock calls switch the mode and fix the local calendar time
  * independently of it.
+ *
+ * PLATFORM_CLOCK_SPEED in the environment sets the speed of real time in percent of the host's.
+ * It applies to both clocks and to Sleep alike; manual time and the calendar time ignore it.
  */
 #include "platform/win32/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -19,19 +23,60 @@
 bool fixedLocal = false;
 SYSTEMTIME fixedLocalTime{};
 
+// Speeds are whole percentages: 50 runs real time at half speed, 200 at double speed.
+constexpr uint64_t NormalSpeed = 100;
+constexpr long MinSpeed = 1;
+constexpr long MaxSpeed = 1000;
+
+uint64_t ReadSpeedPercent() {
+    const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
+    if (text == nullptr) {
+        return NormalSpeed;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and an overlong one as LONG_MAX or LONG_MIN, so the range
+    // refuses both.
+    if (*end != '\0' || percent < MinSpeed || percent > MaxSpeed) {
+        return NormalSpeed;
+    }
+    return static_cast<uint64_t>(percent);
+}
+
+uint64_t SpeedPercent() {
+    // Read once: a speed that changed between two readings would make the clock jump.
+    static const uint64_t percent = ReadSpeedPercent();
+    return percent;
+}
+
+// Host time to clock time. Full hundreds and the rest are scaled apart, which is exact and
+// overflows later than multiplying the whole count first.
+uint64_t ScaleElapsed(uint64_t hostNanoseconds) {
+    const uint64_t percent = SpeedPercent();
+    return hostNanoseconds / NormalSpeed * percent +
+           hostNanoseconds % NormalSpeed * percent / NormalSpeed;
+}
+
+// Clock time to host time, rounded up so that the clock moves at least the time slept.
+uint64_t HostMicroseconds(DWORD clockMilliseconds) {
+    const uint64_t percent = SpeedPercent();
+    return (uint64_t{clockMilliseconds} * 1000 * NormalSpeed + percent - 1) / percent;
+}
+
 uint64_t RealNanoseconds() {
     using namespace std::chrono;
     // Initialised on the first call, so real time counts from the first clock reading, not from
     // process start.
     static const steady_clock::time_point start = steady_clock::now();
-    return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now() - start).count());
+    const auto elapsed = duration_cast<nanoseconds>(steady_clock::now() - start).count();
+    return ScaleElapsed(static_cast<uint64_t>(elapsed));
 }
 
 }  // namespace
 
 DWORD timeGetTime() {
     // Real mode divides nanoseconds by 10^6; the DWORD cast then wraps after 2^32 ms, about 49.7
-    // days.
+    // days at normal speed and about 5 at the highest.
     const uint64_t ms = manual ? manualMicros / 1000 : RealNanoseconds() / 1000000;
     return static_cast<DWORD>(ms);
 }
@@ -49,18 +94,20 @@
         return FALSE;
     }
     // Matches the counter's unit: 10^6 ticks per second for manual microseconds, 10^9 for real
-    // nanoseconds.
+    // nanoseconds. The speed is already in the counter, so the frequency does not depend on it.
     frequency->QuadPart = manual ? 1000000 : 1000000000;
     return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
-    // Counted in both modes; in manual mode a 5 ms sleep adds 5000 µs and returns at once.
+    // Counted as requested in both modes; in manual mode a 5 ms sleep adds 5000 µs and returns at
+    // once.
     slept += milliseconds;
     if (manual) {
         manualMicros += uint64_t{milliseconds} * 1000;
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // In real mode the wait follows the speed: 5 ms at 50 percent take 10 ms on the host.
+        std::this_thread::sleep_for(std::chrono::microseconds(HostMicroseconds(milliseconds)));
     }
 }
 
